In the busy benchmark frame, neighbouring letters run into each other. The text runs and button labels step by a fixed number of pixels, although the font's glyphs differ in width, so many glyphs start before the previous one ends. A real line of text does not look like that, so the frame measures text the game would not draw.

Letters within a run or label should stand side by side with a small gap, and each label should sit centred on its button. Glyph counts and order stay the same. Runs become wider, and the saved picture and timings may change.

The font is built from glyphs whose width is 0.5 + 0.02 * i ems, so the sixteen glyphs go from 0.5 to 0.8 em. In roundGlyph the outer ring is centred at width / 2 with a horizontal radius of width / 2, which means the outline fills exactly the span from the pen position to one glyph width to its right. Any step between pens that is smaller than that width makes two outlines overlap.

Both places that lay out text ignore this. The runs put glyph g at 9.5 * g and the labels put it at -26 + 9.0 * g, whatever the index is. At 20 px even the narrowest glyph is 10 px wide, so every glyph in such a run reaches into the next one. At 15 px the overlap starts above 0.6 em for the labels' 9 px step and above about 0.63 em for the runs' 9.5 px step, so it depends on which indices happen to be used.

Take a 20 px run with line equal to 0, whose indices begin 0, 5, 10. Today the pens are at 0, 9.5 and 19. Glyph 0 ends at 10, past the second pen, and glyph 5 is 12 px wide and ends at 21.5, past the third. With a gap of 0.05 em the pens become 0, 11 and 24, and the outlines end at 10 and 23, which leaves 1 px clear each time.

Simply raising the constants would be the smallest change, but a step wide enough for the 0.8 em glyph is 16 px at size 20 and leaves loose holes after the narrow ones. It would also break again as soon as someone changes a size or the widths. Deriving the pen from the previous glyph's width follows the font by construction. I put the width formula in glyphWidth and use it both for building the font and for spacing, so the two cannot drift apart. I do not fill in the font's layout with advances, because the draw list takes explicit pen positions and spacing is the job of whoever builds the list.

The run itself already holds what is needed: the last glyph's index and position, and sizePx. So runEnd works out where the last outline ends, and addGlyph places the next one a gap beyond it, or at 0 when the run is empty. The one requirement is that sizePx is set before glyphs are added. The gap scales with the size, so it is 1 px at 20 and 0.75 px at 15.

Labels need one more step. Their start of -26 suits one particular width, while the real width now varies with the indices: 53.25 px when i is 0 and 64.05 px when i is 6. Starting the last label at -26 would end it at 38.05, visibly off to the right. I lay each label out from 0 and then shift it left by half its own width, so the last one runs from -32.025 to 32.025. That stays inside a button 80 px wide, and label and button share the same scale.

Wider runs must still fit the stage. Since 5 and 16 share no factor, (g * 5 + line) % 16 visits each glyph once per run, so every run has the same width in ems: 10.4 for the glyphs and 0.75 for fifteen gaps. That is 223 px at size 20 and 167.25 px at size 15, and with the matrix offset of 8 the longest run ends at 231 on a 320 px stage. The masked copy of a run takes its glyphs along, so it should follow without extra work, though which letters show through the mask probably changes and is worth a look in the saved picture.

A test should walk each TextDraw in the list and check that every pen lies beyond the previous glyph's pen plus its width times sizePx, and that the first and last outline edges of each label are symmetric about 0 within a small tolerance. It should also check that labels keep six glyphs and runs sixteen. The benchmark draws this list directly, so its timings may shift slightly and older figures for this frame are not strictly comparable.

@@ -91,6 +91,27 @@
   return g;
 }
 
+// The font's glyphs widen by 0.02 em each, from 0.5 em for the first to 0.8 for the sixteenth.
+double glyphWidth(std::uint32_t index) { return 0.5 + 0.02 * index; }
+
+// Room between the outlines of neighbouring glyphs, in ems.
+constexpr double kGlyphGap = 0.05;
+
+// Where the outline of the run's last glyph ends, in the run's local pixels; 0 for an empty run.
+double runEnd(const player::TextDraw& run) {
+  if (run.glyphs.empty()) {
+    return 0;
+  }
+  const auto& last = run.glyphs.back();
+  return last.x + glyphWidth(last.index) * run.sizePx;
+}
+
+// Puts a glyph to the right of those the run holds, the first at 0. The run's size must be set.
+void addGlyph(player::TextDraw& run, std::uint32_t index, double y) {
+  double gap = run.glyphs.empty() ? 0 : kGlyphGap * run.sizePx;
+  run.glyphs.push_back({index, runEnd(run) + gap, y});
+}
+
 swf::FillStyle linear(swf::Rgba a, swf::Rgba b, double widthPx, double cx, double cy) {
   swf::FillStyle f;
   f.type = swf::FillType::LinearGradient;
@@ -157,9 +178,8 @@
   p.pictures.add(testing::pictureTag(56, noisyPicture(916, 1371, false), false));
   p.pictures.add(testing::pictureTag(109, noisyPicture(418, 305, true), true));
   p.font.id = 61;
-  // Glyphs widen by 0.02 em each, from 0.5 to 0.8 em.
-  for (int i = 0; i < 16; ++i) {
-    p.font.glyphs.push_back(roundGlyph(0.5 + 0.02 * i));
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    p.font.glyphs.push_back(roundGlyph(glyphWidth(i)));
   }
 
   auto& cmds = p.list.commands;
@@ -213,9 +233,14 @@
     label.color = {255, 255, 255, 255};
     label.advancedAntiAlias = true;
     for (int g = 0; g < 6; ++g) {
-      // Glyph indices g + i reach at most 11, inside the font's 16; glyphs sit 9 px apart,
-      // starting 26 px left of the button's centre.
-      label.glyphs.push_back({static_cast<std::uint32_t>(g + i), -26 + 9.0 * g, 3.6});
+      // Glyph indices g + i reach at most 11, inside the font's 16.
+      addGlyph(label, static_cast<std::uint32_t>(g + i), 3.6);
+    }
+    // At 15 px the labels are from 53.25 to 64.05 px wide, so each is centred on its 80 px button
+    // by its own width.
+    double left = -runEnd(label) / 2;
+    for (auto& glyph : label.glyphs) {
+      glyph.x += left;
     }
     label.matrix = {0.975, 0, 0, 0.975, x, y};
     cmds.emplace_back(label);
@@ -229,7 +254,9 @@
     run.color = {255, 255, 255, 255};
     for (int g = 0; g < 16; ++g) {
       // 12 runs of 16 glyphs make 192; (g * 5 + line) % 16 keeps every index inside the font.
-      run.glyphs.push_back({static_cast<std::uint32_t>((g * 5 + line) % 16), 9.5 * g, 0});
+      // Each run holds every glyph once, so it is 223 px wide at size 20 and 167.25 at size 15,
+      // inside the stage's 320.
+      addGlyph(run, static_cast<std::uint32_t>((g * 5 + line) % 16), 0);
     }
     run.matrix = {1, 0, 0, 1, 8, 20.0 + 17.66 * line};
     cmds.emplace_back(run);
